The Windows-path fuzz target promises that its folder in the temporary directory is removed when the run ends, but this only happens on a normal exit. A run that stops on a broken property or an uncaught exception leaves the folder behind, so replaying or minimizing a finding litters the temporary directory. Those two endings should clean up too, and the finding should still be reported as before.

The comment on `runFolder()` says the folder is removed when the run ends, but the only thing that removes it is the `std::atexit` handler registered in `prefix()`. Exit handlers run on `exit()` and on a return from `main`, not on `abort()`. A broken property goes through `fuzzcheck::require`, which prints its message and calls `std::abort()`. An uncaught exception reaches `std::terminate`, whose default handler also aborts. Both endings therefore skip the cleanup, and these are the endings a fuzz target exists to produce. Minimizing a finding replays the failing input many times, and each failing process leaves one more prefix tree.

I put the removal into one function, `removeRunFolder`, and call it from three places. The exit handler keeps its role and its position. For broken properties I define a `require` in the unnamed namespace that removes the folder when the property does not hold and then hands both arguments to `fuzzcheck::require`, so the message and the abort still come from there. The `using fuzzcheck::require` declaration has to go, because an unqualified call at global scope would otherwise find two functions with the same signature. Existing calls keep their spelling. For exceptions, a terminate handler removes the folder and then calls the handler that was installed before it, so whatever that handler prints about the exception is still printed.

A `SIGABRT` handler would cover both endings at once, but libFuzzer normally installs its own to save the failing input, and replacing it could lose the finding. Changing the shared `fuzzcheck::require` is no better, since it knows nothing of this target's folder. A scope guard is unreliable too: when no handler catches an exception, the implementation may terminate without unwinding the stack. Deleting the tree before the abort costs little, because each run builds the same fixture again and the saved input is what reproduces the finding.

Take a check that calls `require(false, what)`. At present the message is printed, the process aborts and the folder stays. With the wrapper, the folder is removed first, and then the same message and abort follow. Or suppose `fs::create_directories(p.prefix / "dosdevices")` throws during setup because the disk is full. Today the exit handler is already registered but never runs, so a partly built tree remains. The terminate handler is installed before that call, so it removes the tree and then lets the previous handler end the process. With `require(true, what)` nothing is removed, and `fuzzcheck::require` returns at once.

The order of construction still matters: `runFolder()` is called before any handler is registered, so its static path outlives the exit handler. `previous` is a static local, which lets the captureless lambda use it. A crash by signal, such as a segmentation fault, still leaves the folder, and the comment now says so instead of promising more. To test this by hand, I would force a false property, then throw from the setup, and confirm in both cases that the process still aborts and that its folder is gone.

@@ -11,12 +11,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
-using fuzzcheck::require;
 namespace fs = std::filesystem;
 
 namespace {
@@ -29,8 +30,9 @@
     fs::path unspellable;
 };
 
-// The run's own folder in the temporary folder, removed when the run ends. Made before the
-// handler that removes it is registered, so it is still there when that handler runs.
+// The run's own folder in the temporary folder, removed when the run ends: at exit, at a broken
+// property and at an exception that nothing catches. A crash by a signal leaves it behind. Made
+// before the handlers that remove it are registered, so it is still there when they run.
 const fs::path& runFolder()
 {
     static const fs::path made = [] {
@@ -42,15 +44,32 @@
     return made;
 }
 
+void removeRunFolder()
+{
+    std::error_code ignored;
+    fs::remove_all(runFolder(), ignored);
+}
+
+// A broken property ends the run by abort(), which runs no exit handler: the folder goes first.
+void require(bool holds, std::string_view what)
+{
+    if (!holds)
+        removeRunFolder();
+    fuzzcheck::require(holds, what);
+}
+
 // prefix/dosdevices/c: -> ../drive_c holding a game folder in mixed letter case, and a folder
 // whose name Windows-1252 cannot spell, which gets a drive letter of the run's own.
 const Prefix& prefix()
 {
     static const Prefix made = [] {
         const fs::path& root = runFolder();
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(runFolder(), ignored);
+        std::atexit(removeRunFolder);
+        // An uncaught exception runs no exit handler either; the handler before still reports it.
+        static const std::terminate_handler previous = std::get_terminate();
+        std::set_terminate([] {
+            removeRunFolder();
+            previous();
         });
         Prefix p{root, root / "prefix", {}, {}};
         p.driveC = p.prefix / "dosdevices" / "c:";
